Some device requests ask only whether the device accepted them; they have nothing to decode and sometimes no message body. Today such an exchange is never reported as done, even when the device answers with message status 0 or HTTP 200. A message request without a body function throws instead of being sent.

Let a request that has no result handler for either path count as done once its status is accepted, and let a message request leave out its body. A request with a handler for the other path only must still not be reported as done.

An `exchange_outcome` tells the caller three things: whether the device replied, with which status, and whether the exchange is done. On the message path, `done` is assigned only when the status is 0 and `request.reply` is set. On the HTTP path, it is assigned only when the status is 200 and `request.answer` is set. In both places the condition joins two different questions, namely whether the device accepted the request and whether the caller supplied something to decode the answer. When the second is false, the outcome looks the same as one whose handler failed to make a result.

That is awkward for a request such as changing a setting, where the status is the whole answer. Its caller has to supply a handler that ignores its arguments and returns true, once for each path, or has to ignore `done` and compare `status` with 0 or 200 itself. The second choice also forces the caller to know which path the link took, because the accepted value differs between them. The path functions already know that value, so they should draw the conclusion.

The body has a related gap. The message path calls `request.body(s.session_id())` unconditionally, and `body` is a `std::function` that is empty by default. A command that carries no body and leaves the member unset therefore throws `std::bad_function_call` after the socket has already connected. A body function that returns an empty vector avoids this, so a message of length 0 can already be expressed; only the natural way of writing it is missing.

The simplest rule would be that a missing handler on the path taken means done. I do not want that, because one `exchange_request` carries the encoding for both paths. Suppose a request sets `reply` but not `answer`, and it reaches the inner link. An HTTP 200 would then be reported as done although nothing was decoded, and the caller would read a result that was never filled in. Today that case gives `done` false, and this is the right answer to keep. So I count a request as status-only when both handlers are absent. If either one is set, the request expects a result somewhere, and a path without its handler has not produced it.

An explicit flag in `exchange_request` would also work, but it would enlarge the interface to state something that the two empty members already say. It would also allow contradictory requests, with the flag set and a handler present. Deriving the answer from the handlers avoids that and needs no new member. A small predicate in the anonymous namespace keeps the rule in one place, so that the two paths cannot drift apart. I also name the two accepted values there, because each now has a meaning that the comments refer to.

Take a message request with a command, no body function and no handlers, and a device that replies with status 0. Under the present lines, the call to `request.body` throws and the caller gets no outcome at all. Under the new lines the body is an empty vector, the head is made with length 0, and the outcome is `replied` true, `status` 0 and `done` true. If the device replies with status 5 instead, the outcome is `replied` true, `status` 5 and `done` false, because 5 is not the accepted value.

Now take an HTTP request with a target and no handlers. With an HTTP 200 answer, the present lines give `replied` true, `status` 200 and `done` false, while the new lines give the same first two values and `done` true. With HTTP 500, both give `done` false. When a handler for the path is present, nothing changes: it is called under the same status, with the same arguments, and its return value becomes `done`. A handler that returns false is never overruled by the status.

The visible change for existing code is limited to requests with neither handler, which turn from not done to done when accepted. A caller that leaves both out and treats `done` as false on purpose would notice it, but I consider that unlikely, since the field then carries no information. Whether any caller does so still has to be checked. The body and the handlers stay independent: a command without a body may still have a `reply` handler that decodes what comes back, and a status-only command may still carry a body.

On the message path, a device may send further bytes after the reply. The `read_more` function exists for a handler to fetch them, and a status-only request has no handler, so it reads none. The socket belongs to the exchange and lives only until the function returns, so unread bytes cannot reach a later request. The comment at the top of the file says that the request's handler sets `done`, which would no longer be the full story, so it has to describe the new rule as well.

Tests should pin down the combinations for both paths: no handlers with an accepted status gives `done` true, no handlers with any other status gives false, and only the other path's handler with an accepted status gives false. A handler that returns false must still give false. For the message path, a request without a body function should reach the device with length 0, and it should behave the same as one whose body function returns an empty vector.

@@ -1,9 +1,15 @@
 /*
  * Runs one request-reply exchange on the caller's thread: a message link sends a message over its
  * own new service socket, and an inner link posts an HTTP-API target with the login's HTTP client.
- * Each path checks the login first. An answer sets replied and status, and the request's handler
- * sets done only on success (0 for messages, 200 for HTTP); otherwise the outcome stays as
- * default.
+ * Each path checks the login first. An answer sets replied and status; only an accepted status (0
+ * for messages, 200 for HTTP) can set done. Otherwise the outcome stays as default.
+ *
+ * What sets done once the status is accepted:
+ *   - the return value of the handler for the path taken, when the request has one;
+ *   - the status alone, when the request has no handler for either path: such a request asks only
+ *     whether the device accepted it.
+ * A request with a handler for the other path only keeps done false, since nothing decoded its
+ * result. A message request may leave out its body function; its body then has length 0.
  */
 #include "link/LinkExchange.h"
 
@@ -22,6 +28,22 @@
 
 // Polls the login event with a zero wait, so it never blocks.
 bool logged_in(DevConnection& dev) { return sl_event_wait(dev.login_event(), 0) == 1; }
+
+// The status with which a device accepts a request: of a message reply and of an HTTP answer.
+constexpr unsigned kMessageAccepted = 0;
+constexpr unsigned kHttpAccepted = 200;
+
+// The request has no result to decode on either path, so an accepted status is all it asks for.
+// One handler is enough to expect a result: a path that lacks its own handler then has not made it.
+bool status_only(const exchange_request& request) { return !request.reply && !request.answer; }
+
+// The message body for the socket's session id; empty for a command that carries none.
+std::vector<uint8_t> message_body(const exchange_request& request, uint32_t session_id)
+{
+    if (!request.body)
+        return {};
+    return request.body(session_id);
+}
 
 }  // namespace
 
@@ -50,8 +72,9 @@
     service::ServiceSocket s(dev, request.name);
     if (!open_exchange(s, request.big_receive_buffer))
         return out;
-    // The body is built after the connect because it carries the socket's session id.
-    const std::vector<uint8_t> body = request.body(s.session_id());
+    // The body is built after the connect because it carries the socket's session id. Without a
+    // body function the head announces length 0.
+    const std::vector<uint8_t> body = message_body(request, s.session_id());
     reply_holder reply;
     if (!exchange_once(s, s.head(request.command, 0, static_cast<uint32_t>(body.size())), body, *reply))
         return out;
@@ -60,8 +83,10 @@
     // The reply handler may read more of the answer from the same socket, which lives until this
     // function returns.
     const read_more more = [&s](uint8_t* into, std::size_t length) { return s.socket().Recv(into, length); };
-    if (out.status == 0 && request.reply)
-        out.done = request.reply(*reply, more);
+    // Any other status is reported with done left false and the reply handler not called. A
+    // status-only request reads nothing after its reply.
+    if (out.status == kMessageAccepted)
+        out.done = request.reply ? request.reply(*reply, more) : status_only(request);
     return out;
 }
 
@@ -78,9 +103,10 @@
         return out;
     out.replied = true;
     out.status = answer.status;
-    // Any status but 200 is reported with done left false and the answer handler not called.
-    if (out.status == 200 && request.answer)
-        out.done = request.answer(answer.body);
+    // Any status but 200 is reported with done left false and the answer handler not called. The
+    // body of an answer to a status-only request is dropped.
+    if (out.status == kHttpAccepted)
+        out.done = request.answer ? request.answer(answer.body) : status_only(request);
     return out;
 }
 
